The keyed copy benchmark copies a source made entirely of key pixels, so it times only the skipping of pixels and not a single store. Its rate says little about real pictures, where drawn pixels and key pixels are mixed, and a slowdown there would go unnoticed. Please also measure keyed copies from sources with no key pixels, with half key pixels both scattered singly and grouped in longer runs, and with mostly key pixels in longer runs. Sources must be the same on each run, and the existing keyed result must keep its name and workload.

BM_KeyedCopy hands CopyImageKeyed the key 0x12345678, and Ports fills its first port with exactly that word. The comment in Ports says so openly: the source consists entirely of key pixels. UImage.h takes the key as the last argument of CopyImageKeyed, and UPixmap.h says of keyed copies that source pixels equal to the key are skipped. So each iteration compares the whole port and should store none of it, and the reported rate describes the one source in which there is nothing to draw.

That leaves the more interesting half of the operation unmeasured. A keyed copy exists to put a picture over a background, so a real source holds both kinds of pixel. If the row code decides pixel by pixel, a random mixture is hard on branch prediction; if it works on several pixels at once, it probably needs a different path for mixed groups. I have not checked which of these applies, but in either case an all-key source exercises neither the stores nor the switching between the two outcomes.

Two properties of the source matter: the share of key pixels and how they are grouped. Half the pixels scattered singly and half the pixels in runs of 64 have about the same number of stores, yet they can cost very different amounts. Varying the share alone would hide that, so I make both of them benchmark arguments. The cases are 0 percent, 50 percent in runs of 1, 50 percent in runs of 64, and 90 percent in runs of 64, the last resembling a small picture on a large transparent ground.

I could put these arguments on BM_KeyedCopy itself, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old entry. A separate BM_KeyedCopyMixed leaves BM_KeyedCopy with its name, its source and its key. The only thing that changes there is that the literal becomes kKey, because the fill, the key and the new picture colour now have to agree in three places, and a silent mismatch would turn the benchmark into something else.

The source is prepared by AddPicturePixels, which starts from the port that Ports has already filled with kKey and overwrites some runs with the complement of the key, 0xEDCBA987. That word differs from the key in every byte, so it cannot be taken for the key even if some byte were left out of the comparison. I write through PutPixel because UImage.h describes it as unblended and clipped: the word arrives unchanged, and a last run that reaches past the right edge does no harm. It is slow for a whole port, but it runs before the timed loop.

The choice for each run uses the same generator step as BM_Lines1000, with the fixed seed 7, so the pattern repeats in every run of the program. The first step gives 1025555898; shifted right by 8 and reduced modulo 100 this is 77. At 50 percent, 77 is not below 50, so the run starting at (0, 0) becomes picture pixels, whereas at 90 percent it stays key. Today that pixel is 0x12345678 in the only keyed source there is, and it is skipped. At 0 percent no remainder is below 0, so the whole source is picture and every pixel is due to be stored.

The rate still counts kBytes per iteration, skipped pixels included. That keeps the new figures directly comparable with BM_KeyedCopy, which counts the same way. Counting only the stored bytes would make the sparse cases look slow although they do less work. The shares are approximate, since each run is drawn by chance, and for 64-pixel runs the deviation is somewhat larger, but with a fixed seed it is the same deviation every time.

A benchmark has no assertions, so what deserves checking is that the four new entries appear with their argument names and that BM_KeyedCopy is still listed unadorned. If someone wants a stricter check, counting the pixels equal to kKey after AddPicturePixels should give zero for 0 percent and roughly half the port for the two 50 percent cases.

@@ -18,13 +18,16 @@
 // size, with no gap between rows.
 constexpr size_t kBytes = size_t(kW) * kH * 4;
 
+// What Ports fills its first port with, and the key of the keyed copies.
+constexpr SColor kKey = 0x12345678;
+
 struct Ports {
     SImagePort* a = UImage::New(kW, kH);
     SImagePort* b = UImage::New(kW, kH);
     Ports() {
-        // BM_KeyedCopy passes this same value as its key, so its source consists entirely of key
-        // pixels.
-        UPixmap::FillAll(&a->pixmap, 0x12345678);
+        // BM_KeyedCopy uses this port as it is, so its source consists entirely of key pixels;
+        // BM_KeyedCopyMixed puts other pixels among them first.
+        UPixmap::FillAll(&a->pixmap, kKey);
         UPixmap::FillAll(&b->pixmap, 0);
     }
     ~Ports() {
@@ -33,6 +36,24 @@
     }
 };
 
+// Overwrites part of a port filled with kKey, so that about keyPercent of its pixels stay key. Each
+// row is cut into runs of runLength pixels, and chance decides for a run as a whole.
+void AddPicturePixels(SImagePort* port, u32 keyPercent, i32 runLength) {
+    // Differs from the key in every byte.
+    constexpr SColor kPicture = ~kKey;
+    // A fixed seed gives the same picture in every run of the program.
+    u32 seed = 7;
+    for (i32 y = 0; y < kH; ++y) {
+        for (i32 x = 0; x < kW; x += runLength) {
+            seed = seed * 1664525 + 1013904223;
+            // The remainder is 0 to 99, so 0 percent leaves no key pixel at all.
+            if ((seed >> 8) % 100 < keyPercent) continue;
+            // PutPixel clips, so the last run of a row may reach past the right edge.
+            for (i32 i = 0; i < runLength; ++i) UImage::PutPixel(port, x + i, y, kPicture);
+        }
+    }
+}
+
 void BM_Memset(benchmark::State& st) {
     Ports p;
     for (auto _ : st) {
@@ -84,9 +105,21 @@
 void BM_KeyedCopy(benchmark::State& st) {
     Ports p;
     for (auto _ : st) {
-        UImage::CopyImageKeyed(p.b, nullptr, p.a, nullptr, kW, kH, 0x12345678);
-        benchmark::ClobberMemory();
-    }
+        UImage::CopyImageKeyed(p.b, nullptr, p.a, nullptr, kW, kH, kKey);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(i64(st.iterations()) * i64(kBytes));
+}
+
+// Arguments: the share of key pixels in percent, and the length of the runs they come in.
+void BM_KeyedCopyMixed(benchmark::State& st) {
+    Ports p;
+    AddPicturePixels(p.a, u32(st.range(0)), i32(st.range(1)));
+    for (auto _ : st) {
+        UImage::CopyImageKeyed(p.b, nullptr, p.a, nullptr, kW, kH, kKey);
+        benchmark::ClobberMemory();
+    }
+    // Skipped pixels count too, so the rates compare directly with BM_KeyedCopy.
     st.SetBytesProcessed(i64(st.iterations()) * i64(kBytes));
 }
 
@@ -144,6 +177,12 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_OpaqueCopy);
 BENCHMARK(BM_KeyedCopy);
+BENCHMARK(BM_KeyedCopyMixed)
+    ->ArgNames({"keyPercent", "run"})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({50, 64})
+    ->Args({90, 64});
 BENCHMARK(BM_Lines1000);
 BENCHMARK(BM_Convert32To16);
 BENCHMARK(BM_Convert16To32);
